The title index tests run on whatever processors the machine offers. The search on the calling thread, which a process pinned to one processor gets, is therefore tested only on such a machine. No test reads the listing after starting the index either, although the index exists to work beside the census as it reads.

For a started index, please cover a run with no worker threads and a run with several, whatever the machine. Also check that a listing read to its end after the index starts still yields its lines in order, and that the index still finds its titles.

FindsEveryLineThatHoldsATitle opens each listing, makes an `executor` with no argument, starts a `title_index` on it and compares the answers with a plain line-by-line search. The missing argument is the weak point. The default budget is `thread_budget::of_this_process()`, which takes the processors in the process's affinity mask, so the machine decides which way the search runs.

The two ways are really different. `workers()` is 0 for one processor, and a job posted to a lane then runs at once on the thread that posts it, so the whole search should be over when `start()` returns. With two or more processors there is one worker per processor, and `lines_holding()` may have to wait for a job on another thread. On a machine with eight processors the present test makes eight workers and never takes the first way. Pinned to one processor, it never takes the second.

The second gap concerns the reader. The index is meant to look for titles while the census reads the same listing, and it gets that same `listing_reader`. `reader_at()` promises a reader that reads at offsets and leaves the original's position alone, and `run()` probably relies on it. The present test calls nothing on `reader` after `start()`, so an index that moved the shared file position could still give the right offsets and pass, while the census read from the wrong place.

I fix the processor counts in the test as 1 and 4 and build each executor from an explicit `thread_budget`. One processor gives zero workers and four give four workers, and neither number depends on the machine. Four is a modest choice: any count above one selects the threaded way, and a machine with fewer processors can still start four threads. The declaration needs braces, `executor jobs{thread_budget(processors)}`, because with parentheses it would be parsed as a function declaration. `run_options` has a `one_processor` switch, but it pins a child process running the whole program, which is too coarse for checking the offsets of one class.

A parameterized suite would also work, but a loop over two counts is smaller and keeps the existing test's name. Each listing is written and opened once, and the inner loop makes a fresh executor and index for each count. Reusing `reader` is safe here because nothing in this test reads from it. `SCOPED_TRACE` names the count, so a failure says which way went wrong. The comparison for `grid` and `beam` moves into a helper, `expect_titles_found`, because the second test needs the same one. It keeps the null check, the equality check and the title in the message, and the check that an unrequested title gives null stays in the first test.

For the reader I add a separate test on the `tricky_listing()` text, whose comment speaks of titles across the end of a 1 MiB block and of lines longer than a block. Reading it takes several blocks, so the reader has to go back to the file while, with four workers, the search may still be running. With one processor the search should be finished before the first line is read, and that makes any disturbance of the position show up the same way each time.

The helper `reads_through` compares each line with the listing's bytes at the offset where the line should start, takes the next start from `reader.offset()`, and finally requires that the last offset equals the listing's size. `read_line()` ends a line's text at a NUL but still passes the whole line, so I compare only `line.size()` bytes and do not add up view lengths. For the seven bytes "G R I D" without a line feed, it would see one line at 0, move to 7 and return true. If the search had used up the file's position, the first read would yield nothing, the start would stay 0, and 0 is not 7, so the result would be false. The present lines would not notice that case.

The failure path needs some care. `index` is declared after `jobs` and so is destroyed first, and leaving the test body while the search runs would take away an object the job still uses. That is why `reads_through` returns a bool checked with `EXPECT_TRUE`, after which the test goes on to `expect_titles_found`, whose first call to `lines_holding()` waits for the index. The only `ASSERT_TRUE` in the new test comes before the executor exists. `reader` is declared before `jobs`, so it outlives the search.

HasNoneWhenNeverStarted keeps the default executor, since no search is posted there. The header for `thread_budget` is included directly because the test now names the type. Only test code changes, so the program itself behaves as it does today. The cost is a second search of each listing, plus two more searches and two full reads of the large one.

@@ -6,6 +6,7 @@
 #include <string>
 #include <vector>
 
+#include "concurrency/thread_budget.h"
 #include "support/scratch_run.h"
 
 namespace quorlan {
@@ -13,6 +14,9 @@
 
 constexpr std::string_view grid = "G R I D";
 constexpr std::string_view beam = "B E A M";
+
+// Without workers, where the index is made on the calling thread, and with them.
+constexpr std::size_t processor_counts[] = {1, 4};
 
 // The start of every line that holds `title`, line by line.
 std::vector<std::uint64_t> lines_holding(const std::string& listing, std::string_view title) {
@@ -25,6 +29,26 @@
     start = end;
   }
   return starts;
+}
+
+void expect_titles_found(title_index& index, const std::string& listing) {
+  for (std::string_view title : {grid, beam}) {
+    const std::vector<std::uint64_t>* found = index.lines_holding(title);
+    ASSERT_NE(found, nullptr);
+    EXPECT_EQ(*found, lines_holding(listing, title)) << title;
+  }
+}
+
+// Whether `reader` hands out the lines of `listing` in order, to its end.
+bool reads_through(listing_reader& reader, const std::string& listing) {
+  std::uint64_t start = 0;
+  std::string_view line;
+  while (reader.read_line(line)) {
+    // A NUL ends the view early, but not the line.
+    if (std::string_view(listing).substr(start, line.size()) != line) return false;
+    start = reader.offset();
+  }
+  return start == listing.size();
 }
 
 // Titles at the edges of the index's reads: across the end of a 1 MiB
@@ -59,15 +83,33 @@
     dir.write("listing", listing);
     listing_reader reader;
     ASSERT_TRUE(reader.open(dir.file("listing")));
-    executor jobs;
+    for (std::size_t processors : processor_counts) {
+      SCOPED_TRACE(std::to_string(processors) + " processors");
+      executor jobs{thread_budget(processors)};
+      title_index index(jobs);
+      index.start(reader, {grid, beam});
+      expect_titles_found(index, listing);
+      EXPECT_EQ(index.lines_holding("F O R C E S"), nullptr);
+      jobs.join();
+    }
+  }
+}
+
+// The census reads the listing while the index does: neither may lose its
+// place to the other.
+TEST(TitleIndex, LeavesTheReaderItsPlace) {
+  const std::string listing = tricky_listing();
+  testing::scratch_dir dir;
+  dir.write("listing", listing);
+  for (std::size_t processors : processor_counts) {
+    SCOPED_TRACE(std::to_string(processors) + " processors");
+    listing_reader reader;
+    ASSERT_TRUE(reader.open(dir.file("listing")));
+    executor jobs{thread_budget(processors)};
     title_index index(jobs);
     index.start(reader, {grid, beam});
-    for (std::string_view title : {grid, beam}) {
-      const std::vector<std::uint64_t>* found = index.lines_holding(title);
-      ASSERT_NE(found, nullptr);
-      EXPECT_EQ(*found, lines_holding(listing, title)) << title;
-    }
-    EXPECT_EQ(index.lines_holding("F O R C E S"), nullptr);
+    EXPECT_TRUE(reads_through(reader, listing));
+    expect_titles_found(index, listing);
     jobs.join();
   }
 }
